Unlocking a picture is recorded by picture name, but the lock and price marks go away only on cells of the record the unlock was made through. If another record of the same picture has a cell showing at that moment, that cell still looks locked and priced although the picture is now open. Unlocking a picture should clear both marks on every cell currently showing it, whichever record the cell belongs to.

UnlockItem appends textureInfoName to the list from GlobalControl::UnlockedImages and stores it, so the unlock belongs to the picture name and not to one record. The visual part is narrower. The loop goes over textureItemCell, newestAlbumTextureItemCell and hotAlbumTextureItemCell of this record and switches node_lock and node_price off on those. The comment above the loop admits that the marks of other records of the name are not touched. A picture can have several records, so a cell of another record can contradict the stored state until something resets it.

Take a picture named "cat" with records A and B, each with a visible textureItemCell whose node_lock and node_price are active, and call UnlockItem on A. Today "cat" goes into the list and A's cell loses both marks, while B's cell keeps both. With the new lines the same call stores the same name, clears A's cell and then clears B's cell as well. If A is the sole record of "cat", the result is the same as today.

The class already declares RecordsOfName, which gives every record of the picture name, this one included, from the registry's list and the linked record. That is better than following SameNameTextureItem by hand, because that pointer names one other record and there may be more. Calling UnlockItem on the other records is also wrong: each call would append the name to the list again and send the "picture" and "lock" events again. So the mark clearing becomes a file-local helper, HideLockMarks, which takes a record and touches nothing but its cells. UnlockItem stores the name once, runs the helper over the records, and then sends its events once.

I clear this record's own cells first and without consulting RecordsOfName. RecordsOfName returns shared pointers, so a record that no shared_ptr owns could probably be absent from its result, and today's behaviour for the record's own cells should not depend on that. The loop then skips this record, so its cells are not handled twice. Empty slots are skipped as before, and the SetActive helper does nothing when a cell has no child at the given path, so a cell without one of the marks is safe. The vector holds its records by shared_ptr, which keeps them alive while their cells are switched. What RecordsOfName does when there is no root object still has to be checked, since UnlockItem tolerates that case for its events.

A test should make two records of one name and one of a different name, show a cell for each with both marks active, and unlock through the first record. Both marks should be inactive on the first two cells and still active on the third. It should also check that the name is added to the unlocked list once and that each of the two events is sent once. A further case with a single record that fills more than one of its slots pins down the present behaviour.

@@ -32,6 +32,17 @@
 
 void SetActive(engine::GameObject& root, const char* path, bool active) {
     if (engine::GameObject* child = Child(root, path)) child->SetActive(active);
+}
+
+// Takes the lock and price marks off each cell the record shows now. Only the cells change: the
+// unlocked list and the analytics are left to the caller.
+void HideLockMarks(TextureItem& item) {
+    for (engine::Ref<engine::GameObject>* cell :
+         {&item.textureItemCell, &item.newestAlbumTextureItemCell, &item.hotAlbumTextureItemCell}) {
+        if (!*cell) continue;
+        SetActive(**cell, "node_lock", false);
+        SetActive(**cell, "node_price", false);
+    }
 }
 
 engine::ui::RawImage* RawImageAt(engine::GameObject& root, const char* path) {
@@ -442,11 +453,12 @@
     unlocked.push_back(textureInfoName);
     GlobalControl::SetUnlockedImages(unlocked);
     // The record can show on up to three pages at once, and each visible cell loses its lock and
-    // price marks right away. The marks of other records of the name are not touched.
-    for (engine::Ref<engine::GameObject>* cell : {&textureItemCell, &newestAlbumTextureItemCell, &hotAlbumTextureItemCell}) {
-        if (!*cell) continue;
-        SetActive(**cell, "node_lock", false);
-        SetActive(**cell, "node_price", false);
+    // price marks right away. Its own cells come first and do not depend on the list of records.
+    HideLockMarks(*this);
+    // The unlock counts for the name, so the visible cells of its other records follow. UnlockItem
+    // is not called on them, as that would store the name and send the events once more for each.
+    for (const std::shared_ptr<TextureItem>& record : RecordsOfName()) {
+        if (record && record.get() != this) HideLockMarks(*record);
     }
     if (GlobalControl* control = GlobalControl::Instance()) {
         control->UMEvent("picture", {{"picture_clear", textureInfoName}});
